Some serial tools write their device lock as a raw four-byte integer instead of text, and today such a lock is only ever read as text, so its holder's PID is lost or misread. Reading a lock file should recognise that form too, without changing how text locks are read.

UUCP-style device locks exist in two forms: the PID as ASCII digits, and the PID as a native binary int with nothing else in the file. `readLockFile` knows only the first. Whatever `pread` returns goes to `parseLockFileText`, so a four-byte binary lock is treated as characters. The lock-claiming code stores this result as the content it judges a lock by, so a missing PID probably makes a live holder look like nobody.

On a little-endian machine, PID 1234 is stored as the bytes D2 04 00 00. Today they reach the text parser, which probably finds no PID because they are not digits. PID 8241 is worse: its bytes are 31 20 00 00, which begin like the character "1" and a blank, so the parser probably answers PID 1. With the binary form recognised, the two files give 1234 and 8241. This is also why the binary check has to come before the text parser and not serve as a fallback when the parser finds nothing.

Checking first is safe because the two forms cannot be confused. `kPidMaxLimit` is below 2^24, so an acceptable four-byte value always contains a zero byte, and four characters of text contain none. The text lock "123" plus a newline reads as 171127345 on a little-endian machine, which is far out of range, so it still goes to the parser. I state the 2^24 bound as a `static_assert`, because the argument fails if someone raises the limit. I keep the check in `readLockFile` because `parseLockFileText` is about text, and its direct callers should see no difference.

Four zero bytes or a negative value fail the range check and take the text path as before. A binary lock names no program, so `program` stays empty. The integer is read in the machine's own byte order, which suits a lock written on the same host. Tests should pin down 1234 and 8241 written as raw ints, four zero bytes, and the four-byte text "123" plus a newline. The header's comment on `pid` speaks only of the first line, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reads a lock file without trusting it. openLockFile opens without blocking or following links
  * and refuses anything but a regular file. readLockFile reads at most 512 bytes from offset 0, and
  * parseLockFileText takes a PID and a program name from that text. A PID counts only within
- * 1..maxProcessId(), which reads the kernel's pid_max once and caps it.
+ * 1..maxProcessId(), which reads the kernel's pid_max once and caps it. A file of exactly four
+ * bytes may instead hold the PID as a raw int, which readLockFile recognises itself.
  */
 #include "link/lock_file_content.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "link/posix_io.h"
@@ -46,6 +49,18 @@
     // pread from offset 0 reads from the start whatever the descriptor's position. A failed read
     // or an empty file parses as empty text.
     const ssize_t n = retryOnInterrupt([&] { return ::pread(fd, buffer.data(), buffer.size(), 0); });
+    // Some tools write the PID as a raw int in the machine's byte order. A PID below 2^24 always
+    // has a zero byte there, which four characters of text never have, so text is not mistaken
+    // for one. This comes first: the raw bytes of 8241 begin like the text "1 ".
+    static_assert(kPidMaxLimit < (1L << 24));
+    if (std::int32_t raw = 0; n == static_cast<ssize_t>(sizeof raw)) {
+        std::memcpy(&raw, buffer.data(), sizeof raw);
+        if (raw >= 1 && raw <= maxProcessId()) {
+            LockFileContent content;
+            content.pid = raw;
+            return content;
+        }
+    }
     return parseLockFileText(n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string());
 }
 
